`trv07 config` shows one row per setting with the value in use and where it came from, but it is silent about values that lost. Someone who sets the company in the settings file while TRV07_COMPANY is still set in the shell sees only the variable, with no hint that the line in the file has no effect. Please have `trv07 config` also list, under each setting, the values from the environment and the settings files that are overridden, strongest first, each with its place. Which value wins, and the existing rows, must stay as they are.

The settings have a fixed order of precedence: the option, then the environment, then the user's file, then the system's file, then the default. `look_up` implements the part below the option. It tries the variable names first and then walks `files()`, and it returns true at the first match. That is all `merge` needs, but whatever stands further down the order is dropped without a trace.

`print_config` then has nothing to say about the rest. For each setting it prints one row with the key, the value and `o.where`. The row is correct, yet it answers only half of the usual question. People probably run `trv07 config` because a value is not what they expect, and the reason is often that a stronger source hides the one they have just changed.

Take TRV07_COMPANY set to 02, the user's file holding `company = "05"` on line 4, and the system's file holding `company = "01"` on line 2. At present `look_up` sets the value to 02 and the origin to TRV07_COMPANY and never reaches the files. The command prints the row for company with 02, from TRV07_COMPANY, and neither file line is mentioned. The reader has to open both files to find that out.

The printer is a second example, because it has two variables. With TRV07_PRINTER set to Cheques and PRINTER set to Laser, the loop over `names` returns on the first one. The row says Cheques from TRV07_PRINTER, and the fact that PRINTER is set and ignored stays hidden. So an overridden value can sit inside the environment as well as in a file, and the listing has to cover both.

The search therefore has to be able to go on past the first match. I split it into two helpers that collect instead of stopping: `values_in_environment` returns a value for each non-empty variable, in the order of `names`, and `values_in_files` returns a value for each matching line, in the order of `files()`. Each item is a small `Given`, a value with its `Origin`, so the place text is built once and serves both the winner and the losers.

`look_up` keeps its signature and its meaning on top of these helpers. It takes the environment's list, falls back to the files' list when the first is empty, returns false when both are empty, and otherwise hands out the front element. Since both helpers append in the same order in which the old loops tested, the front element is exactly the match where the old code returned. `merge` and `configured` keep getting the values they get today.

The origins matter as much as the values, because other commands test `origin("user").kind` and `origin("printer").kind`, and problems are sorted by position. I carry the expressions over as they are: `Problems::kAfterLine` for a variable, and `Problems::kAfterLine + file_rank * 100000 + line.line` for a file line. Line 4 of the user's file still has rank 1, so its position remains `kAfterLine` plus 100004.

I considered a single function that always collects everything, with `look_up` taking its first element. It is shorter, but it would call `files()` even when a variable already answers. Today a lookup that the environment settles does not touch the files, and `configured` can probably be called before anything has read them. Two helpers keep that property at the price of a few lines. Writing a second copy of the search inside `print_config` would be worse still, since two versions of the precedence could drift apart.

The new `overridden` function joins the two lists and removes the value in use. What has to be removed depends on the origin. When an option gave the value, nothing in the joined list is in use, so all of it is overridden. When the value came from a variable or a file, the front of the list is the winner and is erased. When the default applies, the list should already be empty, and the check on `empty()` keeps the erase safe.

In the company example the output is then the same first row, followed by two more: 05, also in the user's file at line 4, not used, and 01, also in the system's file at line 2, not used. If `--company 07` is given as well, the first row names the option, and three rows follow, beginning with 02 from TRV07_COMPANY. In the printer example one row is added, naming Laser and PRINTER.

I print each loser with a blank key column and the same widths, so its value lines up under the value in use and the key is not repeated. The wording is "also in" and "not used" instead of "from", so that a row for a lost value cannot be taken for the row of the setting itself. The existing `printf` for the main row stays untouched, which matters to any script that picks a setting by its key at the start of the line.

Two kinds of value need care when shown. An address may carry a password, so each overridden value goes through `hide_password` before it is printed. A file line may also give an empty value, and `look_up` accepts such a line as a match, both before and after the change. As a loser it would print as an empty column that looks like a fault, so I show "(empty)". An empty variable is different: it counts as not set, so it is left out of the list altogether.

I list a loser even when its value equals the one in use. It has no effect at present, but it takes over as soon as the stronger source is removed, and somebody tidying up the files wants to know that the line is there. The comment in `files()` that explains the precedence names `look_up` as the one that takes the first match, so it has to name the new helper instead. The comment at the top of the file and the one above `print_config` should mention the listing too.

A test should set one variable and both files for the same key and check the order and the places of the extra rows, then repeat it with the option given and expect the variable among the losers. It should cover TRV07_PRINTER together with PRINTER, an empty variable that must not appear, an empty file value shown as "(empty)", and an address with a password in an overridden line. A key with only one source should still give a single row, and `configured` should return the same values as before.

@@ -4,7 +4,8 @@
  * default comes last. Settings::declare binds a key to a CLI11 option and a target string; after
  * parsing, merge fills the targets no option has set and notes where each value came from. Error
  * messages, the order of problems and print_config build on that origin. Settings::origin and
- * value depend on merge having run, while configured works without it.
+ * value depend on merge having run, while configured works without it. Besides the values in use,
+ * print_config lists those that a stronger source overrides.
  */
 #include "cli/settings.h"
 
@@ -64,8 +65,8 @@
 };
 
 std::vector<FileValues>& files() {
-  // The order of this list is the precedence: look_up takes the first match, so the user's file
-  // must stay ahead of the system's.
+  // The order of this list is the precedence: values_in_files keeps it and the first value wins,
+  // so the user's file must stay ahead of the system's.
   static std::vector<FileValues> f = [] {
     std::vector<FileValues> v;
     std::vector<std::string> paths = Settings::file_paths();
@@ -81,31 +82,60 @@
   return f;
 }
 
+// A value that the environment or a settings file gives a setting, in use or not.
+struct Given {
+  std::string value;
+  Origin origin;
+};
+
+// The values a setting has in the environment, the strongest first.
+std::vector<Given> values_in_environment(const SettingDef& def) {
+  // The names are tried in order, so TRV07_PRINTER wins over PRINTER. An empty variable counts as
+  // not set and is left out.
+  std::vector<const char*> names{def.environment};
+  if (std::string(def.key) == "printer") names.push_back("PRINTER");  // the print system's own variable
+  std::vector<Given> given;
+  for (const char* name : names)
+    if (!env(name).empty()) given.push_back({env(name), {Origin::Environment, name, Problems::kAfterLine}});
+  return given;
+}
+
+// The values a setting has in the settings files, the strongest first. A line with an empty value
+// counts as well.
+std::vector<Given> values_in_files(const SettingDef& def) {
+  std::vector<Given> given;
+  int file_rank = 0;
+  for (const auto& f : files()) {
+    ++file_rank;
+    for (const auto& line : f.lines)
+      if (line.key == def.key)
+        given.push_back({line.value,
+                         {f.kind, f.path + ":" + std::to_string(line.line),
+                          Problems::kAfterLine + file_rank * 100000 + line.line}});
+  }
+  return given;
+}
+
 // The value of a setting that no option gives, from the environment or the
 // files; false when neither has it.
 bool look_up(const SettingDef& def, std::string* value, Origin* origin) {
-  // The names are tried in order, so TRV07_PRINTER wins over PRINTER. An empty variable is passed
-  // over, down to the files.
-  std::vector<const char*> names{def.environment};
-  if (std::string(def.key) == "printer") names.push_back("PRINTER");  // the print system's own variable
-  for (const char* name : names)
-    if (!env(name).empty()) {
-      *value = env(name);
-      *origin = {Origin::Environment, name, Problems::kAfterLine};
-      return true;
-    }
-  int file_rank = 0;
-  for (auto& f : files()) {
-    ++file_rank;
-    for (const auto& line : f.lines)
-      if (line.key == def.key) {
-        *value = line.value;
-        *origin = {f.kind, f.path + ":" + std::to_string(line.line),
-                   Problems::kAfterLine + file_rank * 100000 + line.line};
-        return true;
-      }
-  }
-  return false;
+  // The files are asked only when the environment has no value.
+  std::vector<Given> given = values_in_environment(def);
+  if (given.empty()) given = values_in_files(def);
+  if (given.empty()) return false;
+  *value = given.front().value;
+  *origin = given.front().origin;
+  return true;
+}
+
+// The values of a setting that have no effect because the one in use, which came from `used`, is
+// stronger; the strongest first.
+std::vector<Given> overridden(const SettingDef& def, const Origin& used) {
+  std::vector<Given> given = values_in_environment(def);
+  for (const auto& g : values_in_files(def)) given.push_back(g);
+  // An option overrides every one of them; without an option the first is the value in use.
+  if (used.kind != Origin::Flag && !given.empty()) given.erase(given.begin());
+  return given;
 }
 
 }  // namespace
@@ -360,7 +390,8 @@
 }
 
 // Relies on merge having run for a command set up by add_all_settings; a key without a binding on
-// a parsed command would show as an empty default.
+// a parsed command would show as an empty default. Below the row of a setting come the values that
+// it overrides, with the key column left blank.
 void print_config() {
   const Settings& s = Settings::get();
   for (const auto& d : setting_defs()) {
@@ -372,6 +403,11 @@
     std::string shown = v.empty() && d.default_text ? "(" + std::string(d.default_text) + ")" : v;
     if (o.kind == Origin::Default && !v.empty() && d.default_text) shown = v + " (" + d.default_text + ")";
     std::printf("%-10s %-40s from %s\n", d.key, shown.c_str(), o.where.c_str());
+    for (const auto& lost : overridden(d, o)) {
+      // A file can set a key to nothing; a blank column would look like a fault.
+      std::string other = lost.value.empty() ? "(empty)" : hide_password(lost.value);
+      std::printf("%-10s %-40s also in %s, not used\n", "", other.c_str(), lost.origin.where.c_str());
+    }
   }
   std::printf("%-10s %-40s from %s\n", "smtp-pass",
               env("TRV07_SMTP_PASSWORD").empty() ? "(not set)" : "(set, not shown)", "TRV07_SMTP_PASSWORD");
